The free-port helpers can give the same port twice to one test process. Each pick only checks that a port can be bound at that moment and then lets it go, so a test that asks for a listen port and then a transmit port can get the same number for both. It then fails in a way that is rare and hard to reproduce. Within a process, a port handed out recently should not be handed out again for the same protocol, whichever thread or address asks. A process that asks many times must still get ports.

PickFreePort draws a random port between LOWEST and the start of the system's own range, tries it with BoundSocket, closes the probe socket and returns the number. The successful bind proves that nothing holds the port at that moment. It proves nothing about ports that earlier calls have already returned, because their probe sockets are closed too.

That gap matters because callers ask for several ports before anything binds them. The terminal test takes listenPort and then transmitPort from FreePort, and the HTTP tools test takes httpPort_ and webPort from FreeTcpPort. Between two such calls the first port is promised to a program that has probably not started yet. The kernel sees it as free, so the second call can draw it and return it again.

Take 32768 as the first port of the system's range, which is also the fallback value. The draw then covers 10000 to 32767, which is 22768 ports. Suppose the first call returns 15000 and the second call draws 15000 as well. Today the second bind succeeds, the handle is closed, and 15000 is returned a second time. The chance is 1 in 22768 for such a pair, but with the narrowest range the function accepts, 1000 ports, it rises to 1 in 1000. A suite that runs often enough meets this eventually, and the failure then looks like a fault in the server.

The process therefore has to remember what it has handed out. I put that into a small class, HandedOutPorts, whose Add records a port and says whether it was new. PickFreePort calls Add after the bind has succeeded. In the example, the second draw of 15000 still binds, but Add returns false, so the loop moves on and draws another port, say 20417, which it returns if that port binds and is not remembered either.

One alternative is to keep the probe socket open until the caller needs the port. That would close the gap against other processes as well, but the program under test binds the port itself, and it could not do so while the probe holds it. Callers would need a way to release the socket, which changes what these functions return. Another alternative is to make each caller compare its two ports and ask again, but that repeats the same care in every test and is easily forgotten. The picker is the one place that knows about all the picks.

The memory must not grow without limit, nor may it use up the ports. A process that calls these helpers in a long loop would otherwise mark the whole range as taken and then fail, although it works today. So the class keeps the last 256 ports in a fixed array and overwrites the oldest first. A port can come back after 256 later picks of the same type, by which time its first user has most likely bound it or finished with it. If that user still holds it, the bind fails as it does now.

The capacity has to fit the smallest range that PickFreePort works with. That limit is the literal 1000 in the check on end - LOWEST today, and I give it the name FEWEST_PORTS with the same value. A static_assert then requires the capacity to be at most half of it. Even with 1000 ports, at least 744 are never blocked by the memory, so a repeated draw costs one of the 200 tries and the next draw is likely to be new. Only a machine on which nearly every other port in the range is busy could run out of tries because of the memory, and I accept that.

UDP and TCP have separate port spaces, so a number handed out for UDP says nothing about TCP. Each type gets its own list: a static one in FreeUdpPort and another in FreeTcpPort, both passed to PickFreePort by reference. FreePort probably gets its port through FreeUdpPort, in which case it shares the UDP list without any change of its own.

Within UDP, the list is deliberately not split by address. A socket on 0.0.0.0 occupies its port on every local address, so a port promised for all addresses clashes with the same port promised for one of them. The relay benchmark does mix the two: it calls FreeUdpPort with INADDR_ANY and then with firstPlayer. A list per address would let exactly that pair coincide. The cost is that two different loopback addresses no longer get the same number in quick succession, which no caller should depend on.

The random generator is thread_local, so picks from several threads are already expected, and the list has to be safe for them. Add takes a mutex and does the lookup and the insertion under it, so two threads cannot both be told that the same port is new. The lock is not held during the bind or the close, so a slow system call in one thread does not hold up another.

The errno value needs some care. The loop goes on only for EADDRINUSE and EACCES, and FreeTcpPort puts strerror(errno) into its exception. A bind that succeeds leaves errno with whatever it held before, so after a repeat I set it to EADDRINUSE. That describes the situation correctly from the caller's side, lets the existing condition continue the loop, and gives a sensible message if the last of the 200 tries happens to be a repeat.

A test should take 256 ports in a row from FreePort and check that they are all different, then do the same with FreeTcpPort. With 22768 ports, 256 independent draws contain a repeat more often than not, so such a test usually fails under the present code and passes reliably afterwards. A second test should take more ports from one helper than the range holds and check that every call still succeeds, which pins down that old entries are forgotten. Mixing FreeUdpPort on INADDR_ANY with a loopback address in one such series would cover the list shared across addresses.

@@ -4,9 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -72,12 +76,42 @@
     return range >> first && first > 0 ? first : 32768;
 }
 
+// The ports of one socket type that this process handed out last. A picked port is closed again
+// before its user binds it, so a bind alone does not tell that it is already promised.
+class HandedOutPorts {
+public:
+    // Only this many are remembered, and the oldest is forgotten first: a process that asks for
+    // ports again and again must not run out of them.
+    static constexpr int CAPACITY = 256;
+
+    // Remembers port and returns true; false when it is remembered already. Safe to call from
+    // several threads: only one of them gets true for the same port.
+    bool Add(int port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(ports_.begin(), ports_.end(), port) != ports_.end()) {
+            return false;
+        }
+        ports_[next_] = port;
+        next_ = (next_ + 1) % ports_.size();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<int, CAPACITY> ports_{};  // 0 where none is remembered yet
+    std::size_t next_ = 0;               // where the next port goes, over the oldest one
+};
+
 // A port of the given socket type (SOCK_DGRAM, SOCK_STREAM) that a bind on address takes right
-// now, at random below the system's range; -1 when 200 tries found none.
-int PickFreePort(int type, std::uint32_t address) {
+// now and that is not in handedOut, at random below the system's range; it is added to handedOut.
+// -1 when 200 tries found none.
+int PickFreePort(int type, std::uint32_t address, HandedOutPorts& handedOut) {
     constexpr int LOWEST = 10000;
+    constexpr int FEWEST_PORTS = 1000;
+    static_assert(HandedOutPorts::CAPACITY <= FEWEST_PORTS / 2,
+                  "the remembered ports must leave enough others to pick from");
     const int end = FirstSystemPickedPort();
-    if (end - LOWEST < 1000) {
+    if (end - LOWEST < FEWEST_PORTS) {
         return -1;
     }
     // Seeded apart in each process and thread: parallel tests then rarely try the same ports.
@@ -87,8 +121,13 @@
         const int port = ports(random);
         const int handle = BoundSocket(type, address, port);
         if (handle >= 0) {
+            const bool added = handedOut.Add(port);
             close(handle);
-            return port;
+            if (added) {
+                return port;
+            }
+            // Promised to an earlier caller, who may not have bound it yet: as good as in use.
+            errno = EADDRINUSE;
         }
         if (errno != EADDRINUSE && errno != EACCES) {
             return -1;
@@ -100,7 +139,9 @@
 }  // namespace
 
 int FreeUdpPort(std::uint32_t address) {
-    return PickFreePort(SOCK_DGRAM, address);
+    // One list for every address: a socket on 0.0.0.0 takes its port on all the others too.
+    static HandedOutPorts handedOut;
+    return PickFreePort(SOCK_DGRAM, address, handedOut);
 }
 
 int FreePort() {
@@ -112,7 +153,9 @@
 }
 
 int FreeTcpPort() {
-    const int port = PickFreePort(SOCK_STREAM, htonl(INADDR_LOOPBACK));
+    // Apart from the UDP ports: the same number can serve both protocols at once.
+    static HandedOutPorts handedOut;
+    const int port = PickFreePort(SOCK_STREAM, htonl(INADDR_LOOPBACK), handedOut);
     if (port <= 0) {
         throw std::runtime_error(std::string("no free TCP port: ") + std::strerror(errno));
     }
